SerialPort loses track of its own state when a handler acts on it or a step fails halfway. An event raised inside an OnComm handler is delivered inside that handler and changes CommEvent() under it. A reopened port still holds the last loss while the line opens, so a loss during opening is ignored or forgotten. Refused settings are kept, and a replaced line is still heard.

Events should come one at a time from the current line, and refused settings should leave the old ones. Opening should start clean, and fail if the line is lost meanwhile. Deliberate closing should drop waiting events, a closed line should raise no send event, and destruction should be silent.

The trouble starts in raise. It appends a code to m_queued and then drains the queue with takeFirst, setting m_commEvent before each OnComm. Nothing in it knows whether another raise is already draining further up the call stack. If an OnComm handler causes a further event, the inner call drains everything that was still waiting, inside the outer handler. The header promises the opposite: events come one after another, and none arrives while another is being handled.

Take a line that reports the codes 1004 and 3 together, with a handler that calls raiseEvent(1009) when it sees 1004. Today the queue holds only 3 when the handler for 1004 starts. The inner raise makes it 3, 1009 and emits OnComm twice before the handler for 1004 has returned. From then on CommEvent() gives 1009 to a handler that was called for 1004. With the new lines the inner raise only queues 1009 and returns, so the handler for 1004 finishes with CommEvent() still at 1004, and 3 and 1009 follow in that order.

To defer delivery, raise has to know that a delivery is running. The obvious tool is a bool member, but that means changing the class declaration for something only this implementation needs. m_queued can carry the information itself, because it is empty whenever no delivery runs. I put a marker, -1, at its front for as long as raise is delivering. The CommEvent codes are all positive, so the marker cannot be mistaken for an event.

That rule must not be spread over every function that uses the queue. A small local class, EventQueue, wraps a reference to the list and holds the marker, the adding, the taking and the setting aside. The event being handled is taken off before its handler runs, as today. This matters for the receive code: the check for an already waiting Receive must not find the one now being handled, or bytes that arrive after the handler has read would go unannounced.

The alternative of delivering through a queued connection or a zero timer would also prevent nesting. However, it would make every event asynchronous, and a caller of raiseEvent outside a handler probably expects OnComm to have run when the call returns. With the marker, only calls that come from inside a delivery are deferred. The price is that a handler which runs its own event loop holds back this port's further events until it returns, which agrees with the header's statement that a handler never waits on anyone.

The second weak spot is the opening. setPortOpen clears m_queued, m_leftover and m_lostReason only after m_port->open has succeeded, so anything the line signals from within open meets the state of the previous opening. loseLine ignores a report when m_lostReason is not empty. A port that was lost with "Die Gegenstelle hat aufgelegt (Hang-up)" and is lost again while reopening therefore ignores the second loss and keeps a dead line open. Whether a given line signals synchronously during open still has to be checked, but the port should not depend on it.

Without an earlier loss the result is wrong in a different way. loseLine then does run: it stores the reason, closes the line and emits lineLost, after which setPortOpen clears the reason and returns true. The caller is told that the opening worked, while portOpen() is false and lostReason() is empty. With the new lines the old state is out of the way before open is called, so the loss is recorded, its reason stays, and setPortOpen returns false with that reason in errorDescription().

Clearing early must not cost anything when the opening simply fails. At present a failed attempt leaves the unread bytes and the loss reason in place, and the station, which retries lost ports with growing attempt numbers, also reads a port's remaining bytes through Input(). So I set the events, the bytes and the reason aside in a local struct and put them back if open returns false. For example, with "ABC" in m_leftover and an open that fails, Input() still returns "ABC" afterwards, exactly as now.

Deliberate closing needs one addition. It already clears m_leftover and m_lostReason, but events that were waiting behind the running handler stay queued and go out for a port that the handler has just closed. They are now dropped as well. A loss is different: its waiting events stay, because a receive event still has the bytes in m_leftover to announce. The comment in inBufferCount speaks of the line being closed, so I reword it to speak of a loss.

In setLine the old line is closed and handed to deleteLater, but its connections to the port stay until the event loop deletes it. The connected code works on m_port, which by then is the new line, so a late lost signal from the old line would close the new one. Disconnecting the old line from the port before closing it removes that possibility. The destructor uses the same helper, so handlers of a port that is being destroyed are no longer called because its line closes. That helper closes without asking isOpen() first, as setLine and setPortOpen already do.

The bytesWritten connection has a related gap. It emits OutputWritten and then looks at m_port->bytesToWrite(). If a handler of OutputWritten closes the port, the closed line probably reports 0 bytes, and with a send threshold above 0 a Send event claims that the output has drained although it may have been thrown away. The lambda now remembers which line it was connected to, and it returns when that line is no longer the port's line or is no longer open.

setSettings stores the new text in m_line before it asks the line to apply it. If apply refuses on an open port, the method returns false but settings() already gives the refused text, and the next opening would use it. With "9600,N,8,1" in force and "9600,M,8,1" refused by the device, settings() returns "9600,M,8,1" today. It will return "9600,N,8,1", because m_line is assigned only after the line has agreed.

A refusal may come after the line has already taken some of the parameters, for instance the speed but not the parity. I therefore hand the previous settings to the line again, provided it is still open. The result of that second call is ignored on purpose: the caller should see the reason for the refusal it caused, not that of the recovery. For a closed port nothing changes, and the new text is simply stored for the next opening.

Tests should pin down the order first: a handler that raises an event must see its own CommEvent() until it returns, and the raised event must come after those already waiting. A Receive raised from inside a receive handler must still be delivered if bytes are there. Further cases are a handler that closes the port with events waiting, a failed reopening after a loss that keeps the unread bytes and the reason, and a refused setSettings on an open port. The loss during open needs a line that signals synchronously, which probably takes a pseudo-terminal whose far end is already closed.

@@ -3,9 +3,12 @@
  * whatever line carries the bytes. Setters store the value and hand it to the line while it is
  * open; on failure they leave the reason in m_error through fail. Opening picks or builds a
  * SerialLine for the device path with makeLine and installs it with setLine, which wires the
- * line's signals into raise, loseLine and lineReady. raise queues event codes and emits them one
- * at a time, and loseLine keeps unread bytes in m_leftover so that Input still returns them after
- * a loss.
+ * line's signals into raise, loseLine and lineReady and cuts off the line it replaces. raise
+ * queues event codes through EventQueue and emits them one at a time: what is raised while an
+ * OnComm handler runs waits until that handler has returned. loseLine keeps unread bytes in
+ * m_leftover so that Input still returns them after a loss. These bytes, the loss reason and the
+ * waiting events belong to one opening: closing on purpose drops them, and so does the next
+ * opening unless it fails.
  */
 #include "comm/SerialPort.h"
 
@@ -25,6 +28,87 @@
 namespace {
 // A loss without words of its own is a hang-up.
 const char *const kHangUp = "Die Gegenstelle hat aufgelegt (Hang-up)";
+
+// The port's queue of event codes, seen through the list that stores it. While the events are
+// being delivered, a marker stands at the front of the list, so whoever adds an event from inside
+// a handler can tell that the delivery further up the call stack will get to it. Outside a
+// delivery the list is empty.
+class EventQueue
+{
+public:
+    explicit EventQueue(QList<int> &codes) : m_codes(codes) {}
+
+    // One waiting receive event stands for everything received, so a second one is not added. The
+    // event being handled is no longer in the list and does not count.
+    void add(int code)
+    {
+        if (code != CommEvent::Receive || !m_codes.contains(CommEvent::Receive))
+            m_codes.append(code);
+    }
+
+    // Codes from the line, in the order the line gave them.
+    void add(const QList<int> &codes) { m_codes.append(codes); }
+
+    // False when a delivery is running already; otherwise the caller has to call takeNext until it
+    // returns false.
+    bool startDelivery()
+    {
+        if (delivering())
+            return false;
+        m_codes.prepend(kDelivering);
+        return true;
+    }
+
+    // The next waiting code of the running delivery; false ends the delivery.
+    bool takeNext(int *code)
+    {
+        if (m_codes.size() < 2) {
+            m_codes.clear();
+            return false;
+        }
+        *code = m_codes.takeAt(1);
+        return true;
+    }
+
+    // Removes what waits and returns it; a running delivery goes on with what is added later.
+    QList<int> takeWaiting()
+    {
+        const int first = delivering() ? 1 : 0;
+        const QList<int> waiting = m_codes.mid(first);
+        m_codes = m_codes.mid(0, first);
+        return waiting;
+    }
+
+    // Undoes takeWaiting: the codes wait again, before any that were added since.
+    void putBack(const QList<int> &waiting)
+    {
+        const int first = delivering() ? 1 : 0;
+        m_codes = m_codes.mid(0, first) + waiting + m_codes.mid(first);
+    }
+
+private:
+    // Not an event code; those are all positive.
+    static constexpr int kDelivering = -1;
+
+    bool delivering() const { return !m_codes.isEmpty() && m_codes.first() == kDelivering; }
+
+    QList<int> &m_codes;
+};
+
+// What the previous opening left behind, set aside while the next one is tried.
+struct Remains {
+    QList<int> events;
+    QByteArray bytes;
+    QString lostReason;
+};
+
+// Closes a line the port is done with. It is disconnected first, so that nothing it still signals,
+// while closing or later, reaches the port.
+void retireLine(SerialLine *line, QObject *port)
+{
+    QObject::disconnect(line, nullptr, port, nullptr);
+    line->close();
+}
 } // namespace
 
 SerialPort::SerialPort(const SettingsStore &settings, QObject *parent)
@@ -37,8 +121,8 @@
 
 SerialPort::~SerialPort()
 {
-    if (m_port->isOpen())
-        m_port->close();
+    // No handler is called any more for a port that is going away.
+    retireLine(m_port, this);
 }
 
 void SerialPort::setLine(SerialLine *line)
@@ -46,24 +130,28 @@
     if (m_port == line)
         return;
     if (m_port) {
-        // Closing first stops the old line from carrying data; deleteLater leaves its deletion to
-        // the event loop.
-        m_port->close();
+        // The old line lives on until the event loop deletes it. The slots below work on m_port,
+        // so a late signal from the old line would be taken for one of the new line's.
+        retireLine(m_port, this);
         m_port->deleteLater();
     }
     m_port = line;
     connect(m_port, &SerialLine::readyRead, this, [this] { raise(CommEvent::Receive); });
     connect(m_port, &SerialLine::events, this, [this](const QList<int> &codes) {
-        // Line events are queued as they arrive, and raise(0) only drains the queue, so they go
-        // out in the order the line gave them.
-        m_queued.append(codes);
+        // Queued together before the first one is delivered, so they go out in the order the line
+        // gave them; raise(0) adds nothing and only starts the delivery.
+        EventQueue(m_queued).add(codes);
         raise(0);
     });
-    connect(m_port, &SerialLine::bytesWritten, this, [this] {
+    connect(m_port, &SerialLine::bytesWritten, this, [this, line] {
         Q_EMIT OutputWritten();
+        // A handler of OutputWritten may have closed or replaced the line. Its output is then
+        // empty because it was thrown away, not because it was sent.
+        if (m_port != line || !line->isOpen())
+            return;
         // A send event is raised only when a send threshold is set and the output has drained
         // completely.
-        if (m_sThreshold > 0 && m_port->bytesToWrite() == 0)
+        if (m_sThreshold > 0 && line->bytesToWrite() == 0)
             raise(CommEvent::Send);
     });
     connect(m_port, &SerialLine::lost, this, &SerialPort::loseLine);
@@ -145,12 +233,20 @@
         return fail(QStringLiteral("Ungültiger Eigenschaftswert"));
     // The text is stored trimmed and the current handshake is carried over, because Settings and
     // Handshaking share one LineSettings.
-    m_line = LineSettings::fromText(settings.trimmed(), m_line.handshake());
+    const LineSettings wanted = LineSettings::fromText(settings.trimmed(), m_line.handshake());
     QString why;
+    if (portOpen() && !m_port->apply(wanted, &why)) {
+        // The line may have taken some of the parameters before it refused. It gets the old ones
+        // again, so that it keeps running with what settings() returns; the caller is told why the
+        // new ones were refused, whatever becomes of this second call.
+        QString ignored;
+        if (portOpen())
+            m_port->apply(m_line, &ignored);
+        return fail(why);
+    }
     // While the port is closed, the new parameters take effect at the next opening, since
     // setPortOpen passes m_line to open.
-    if (portOpen() && !m_port->apply(m_line, &why))
-        return fail(why);
+    m_line = wanted;
     return true;
 }
 
@@ -194,7 +290,9 @@
     if (!open) {
         m_port->close();
         // Closing on purpose drops the leftover bytes and the loss reason, so closedReason falls
-        // back to the plain not-open message.
+        // back to the plain not-open message. Called from a handler, it also drops the events that
+        // wait behind the one being handled: nobody wants them for a port closed on purpose.
+        EventQueue(m_queued).takeWaiting();
         m_leftover.clear();
         m_lostReason.clear();
         return true;
@@ -209,12 +307,21 @@
     if (!line)
         return fail(why);
     setLine(line);
-    if (!m_port->open(path, m_line, &why))
+    // The line may signal from within open already. Handlers then have to find a fresh port, and
+    // loseLine would ignore a new loss while the old reason is still stored.
+    const Remains previous{EventQueue(m_queued).takeWaiting(), std::exchange(m_leftover, QByteArray()),
+                           std::exchange(m_lostReason, QString())};
+    if (!m_port->open(path, m_line, &why)) {
+        // The port is as closed as before, so what the previous opening left can still be read.
+        EventQueue(m_queued).putBack(previous.events);
+        m_leftover = previous.bytes;
+        m_lostReason = previous.lostReason;
         return fail(why);
-    // Events and bytes from a previous opening are dropped only after the open succeeded.
-    m_queued.clear();
-    m_leftover.clear();
-    m_lostReason.clear();
+    }
+    // Lost again before open returned: loseLine has closed the line and stored the reason, which
+    // stays for lostReason and closedReason.
+    if (!m_lostReason.isEmpty())
+        return fail(m_lostReason);
     return true;
 }
 
@@ -239,8 +346,8 @@
 
 int SerialPort::inBufferCount() const
 {
-    // The count includes leftover bytes, so a receive event still reaches its handler after the
-    // line is closed.
+    // The count includes leftover bytes, so a receive event that waits while the line is lost still
+    // reaches its handler.
     return int(m_leftover.size()) + int(m_port->bytesAvailable());
 }
 
@@ -293,11 +400,17 @@
 
 void SerialPort::raise(int event)
 {
-    // Several counters can change at once; their events go out in line order.
-    if (event != 0 && (event != CommEvent::Receive || !m_queued.contains(CommEvent::Receive)))
-        m_queued.append(event);
-    while (!m_queued.isEmpty()) {
-        const int next = m_queued.takeFirst();
+    EventQueue queue(m_queued);
+    if (event != 0)
+        queue.add(event);
+    // Raised from inside a handler, the event waits: the raise that called the handler delivers it
+    // after the handler has returned, behind everything that was waiting before.
+    if (!queue.startDelivery())
+        return;
+    // Several counters can change at once; their events go out in line order. A handler may add to
+    // the queue or, by closing or reopening the port, empty it; takeNext sees either.
+    int next = 0;
+    while (queue.takeNext(&next)) {
         // A data event stands for everything waiting; the handler reads it all.
         if (next == CommEvent::Receive && inBufferCount() == 0)
             continue;
